The late-tail stop benchmark always measures the same four tail sizes: 64, 256, 512 and 1024 KB. Someone studying one size must sit through the others, and sizes in between cannot be measured at all. Let the user choose the sizes in KB through the environment variable VELMORA_BENCH_TAILS_KB, separated by commas. Refuse unusable lists with a clear message, and keep today's sizes as the default.

The loop in `main` runs over a fixed list, `{64u, 256u, 512u, 1024u}`, and multiplies each entry by 1024 to get the tail in bytes. The number of stops per size can already be set through VELMORA_BENCH_ROUNDS, but the sizes cannot. Raising the rounds to look closely at the 1024 KB case therefore repeats the three smaller sizes just as often, and a question such as where between 512 and 1024 KB a tail begins to be cut needs a change to the source.

I want a second environment variable, VELMORA_BENCH_TAILS_KB, because the header comment already presents the rounds as a setting of that kind. Command-line arguments would also work, but `main` discards `argc` on purpose, and two ways of configuring one small program would be awkward. The unit belongs in the name, since the table prints KB and a bare number could be taken for bytes.

The upper bound needs some thought. The header comment says the sizes go up to what the stream's output holds: 12 bytes for each sample of each channel, which at 44.1 kHz stereo is 1,058,400 bytes. A tail of 1024 KB is 1,048,576 bytes and fits, while one of 1034 KB is 1,058,816 bytes and does not. A larger tail would probably report a missed target for a reason the benchmark does not set out to measure, so I refuse anything above 1024 and keep the final verdict meaningful. At the low end, 1 KB is the smallest size accepted.

For parsing, `strtol` suits better than `atoi`, because its end pointer shows whether a number was read and what follows it. With `700,900` the present program ignores the variable and prints four rows; the new one prints two, for 700 and 900 KB. With `64,,256` the second number is missing, so the conversion consumes no characters and the list is refused. The same happens for `64,` and `64k`, and for `0`, `-5` and `2048`, which fail the range check. A value too large for `long` comes back as the type's maximum and fails that check as well. Quietly dropping a bad entry would be worse, since the verdict could then say that every tail arrived without the size the user asked for ever having been tried. A space after a comma is harmless, because `strtol` skips it.

An unset or empty variable gives the four present sizes in their present order, so an ordinary run measures the same cases. I read the list at the very start of `main`, before the network and the player are set up, so that a refused list ends the program with code 1 and leaves nothing half started. A check of this should cover the default list, a single size, both bounds (1 and 1024 accepted, 0 and 1025 refused) and a trailing comma.

@@ -8,7 +8,9 @@
 // VELMORA_BENCH_ROUNDS times (default 5); the rows give how many stops
 // delivered the whole tail, the median of the bytes that arrived and the
 // longest stop. The sizes go up to what the stream's output holds (12
-// bytes a sample of each channel: 1 MB at 44.1 kHz stereo).
+// bytes a sample of each channel: 1 MB at 44.1 kHz stereo);
+// VELMORA_BENCH_TAILS_KB chooses others up to that, in KB and separated
+// by commas (default 64,256,512,1024).
 //
 // Target: every tail arrives whole, and every stop ends within about a
 // second (1.3 s).
@@ -143,10 +145,37 @@
     return result;
 }
 
+// The largest tail, in KB, that the stream's output holds.
+constexpr long kLargestTailKb = 1024;
+
+// The tail sizes to measure, in KB: those of VELMORA_BENCH_TAILS_KB, or the
+// default ones when it is unset or empty. A list with anything but sizes
+// the stream's output holds ends the program.
+std::vector<std::size_t> tailSizes() {
+    const char* text = std::getenv("VELMORA_BENCH_TAILS_KB");
+    if (!text || *text == '\0')
+        return {64, 256, 512, 1024};
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long kb = std::strtol(text, &end, 10);
+        const bool ended = *end == ',' || *end == '\0';
+        if (end == text || !ended || kb < 1 || kb > kLargestTailKb) {
+            std::printf("VELMORA_BENCH_TAILS_KB takes sizes from 1 to %ld, separated by commas\n", kLargestTailKb);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<std::size_t>(kb));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     (void)argc;
+    const std::vector<std::size_t> sizes = tailSizes();
     SSProxy::initializeNetwork();
     kestrune_host::player host;
     kestrune_get_interface(&host.api(), nullptr)->mark_services_ready(true);
@@ -161,7 +190,7 @@
     std::printf("stop with a late tail: %d stops a size, the tail 300 ms after the input ended\n", rounds);
     std::printf("%10s %8s %14s %10s\n", "tail", "whole", "median bytes", "max stop");
     bool met = true;
-    for (const std::size_t kb : {64u, 256u, 512u, 1024u}) {
+    for (const std::size_t kb : sizes) {
         const std::size_t tail = kb * 1024;
         std::vector<std::size_t> bytes;
         int whole = 0;
